The tests of the solid colour graphic check little of what it actually paints. The bitmap test reads four pixels, so a hole inside the area or a stray pixel far from its edge goes unnoticed. There is no test that draws with an update region into a real bitmap, that draws after the colour has changed, or that changes the colour after a resize. Please make the bitmap test account for the whole bitmap, and cover those three situations. A widget background that repaints with an old colour or a wrong area should fail here first.

The bitmap test compares pixels (0, 0) and (7, 4) with `opaqueOrange` and pixels (8, 4) and (7, 5) with 0. These are two opposite corners of the 8 x 5 area and two neighbours just outside it. They pin down the far edge well, but they leave the interior and most of the outside unchecked. If pixel (3, 2) stayed zero, or if something wrote to pixel (11, 7), all four checks would still pass.

The other gaps concern the colour setter. The last test checks that `SetColor` raises a redraw and that `GetColor` answers the new value, but it does not check that `Draw` uses that value. A drawer that kept painting with the colour from its constructor would satisfy both checks. The log test draws in the single colour (10, 20, 30), so it would not notice either.

For the bitmap I want to compare everything at once. `NonZeroDibValues` in the test support already returns a map from position to raw value for every pixel that is not 0, and a cleared bitmap starts at zero. The expectation can therefore be a map of the same type, and one `EXPECT_EQ` covers both the painted area and the untouched rest. A small local helper writes one value into that map for each pixel of a rectangle. A later call overwrites an earlier one, which is how a second fill behaves on the bitmap. Adding more `ReadDibValue` calls would be the obvious alternative, but it would still be a sample of pixels.

The map comparison replaces the four single-pixel checks without losing any of them. The expected map for {0, 0, 8, 5} has 40 entries. It contains (0, 0) and (7, 4) with 0xFFC82800, and it has no entry for (8, 4) or (7, 5), so a non-zero value at either of these makes the maps differ. With pixel (3, 2) left at zero, the present lines pass, while the new comparison finds 39 entries instead of 40 and fails. A stray pixel at (11, 7) adds a 41st entry and fails as well.

The region case needs a bitmap that already has content, otherwise it cannot show that the rest of the area keeps its old pixels. I paint the whole 8 x 5 area in (200, 40, 0), change the colour to (0, 90, 160), and draw again with the region {2, 1, 3, 2}. That rectangle covers columns 2 to 4 and rows 1 and 2, so six pixels must read 0xFF005AA0. The other 34 pixels of the area must still read 0xFFC82800, and everything beyond the area must be zero. This catches a drawer that ignores the region, and also one that ignores the new colour. A single rectangle is enough here, because the log test already covers a region of two separate rectangles and its bounding box.

In the log test I change the colour to (40, 50, 60) and draw the same region once more. The log must then be `SetFillColor(40, 50, 60)` followed by `FillRectangle(2, 3, 23, 13)`. A drawer with a stale colour would write `SetFillColor(10, 20, 30)` and fail on a short, readable line. I want this in addition to the bitmap case, because it separates a wrong colour from a wrong fill without reading pixels.

The redraw test gives the drawer one size, so its expected rectangle is always {0, 0, 6, 4}. A drawer that remembered its first size for the request would pass. `Invalidate` is documented to ask for the size that `GetSize` answers, so after a resize to 9 x 2 and a change to (1, 7, 4) the request must be {0, 0, 9, 2}. I empty `events.redraws` between the resize and the colour change. The test then makes no statement about whether a resize itself raises a redraw, which is a matter for the base class and not for the colour setter.

The change to (1, 7, 4) alters the green channel, whereas the earlier change from (1, 2, 3) to (1, 2, 4) alters the blue one. That is a small gain at no cost, since the comparison of old and new colour has to look at more than one channel for both requests to appear.

The helper and its map type stay in an unnamed namespace, because nothing outside these tests needs them. The file should now include the standard headers for the map, the pair and the fixed-width integer that it names itself, and I list the string and vector headers with them because the log checks use both. No product code has to change. The expectations follow from the documented behaviour of `Draw`, `SetColor` and `Invalidate`, and from the opaque fill that the bitmap test already relies on.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using GraphicsTest::CGraphicEventsRecorder;
 using GraphicsTest::CRecordingDrawSurface;
 using Orvik::Core::C2DPoint;
@@ -16,6 +22,20 @@
 using Orvik::Graphics::CColor;
 using Orvik::Graphics::CColorDrawer;
 using Orvik::Graphics::CSimple2DRegion;
+
+namespace {
+
+// Pixel positions with their raw values, in the form NonZeroDibValues returns.
+using PixelValues = std::map<std::pair<int, int>, std::uint32_t>;
+
+// Expects `value` at every pixel of the rectangle, in place of what was expected there before.
+void FillExpected(PixelValues& expected, const C2DRectangle& rectangle, std::uint32_t value) {
+    for (int y = rectangle.y; y < rectangle.GetBottom(); ++y)
+        for (int x = rectangle.x; x < rectangle.GetRight(); ++x)
+            expected[{x, y}] = value;
+}
+
+} // namespace
 
 TEST(ColorDrawer, FillsTheWholeAreaOrTheRegionsBoundingBoxAndSavesNoState) {
     CColorDrawer drawer(CColor(10, 20, 30), true);
@@ -34,6 +54,12 @@
     surface.ClearLog();
     drawer.Draw(surface, &region);
     EXPECT_EQ(surface.GetLog(), (std::vector<std::string>{"SetFillColor(10, 20, 30)", "FillRectangle(2, 3, 23, 13)"}));
+
+    // A changed colour is the one the next drawing fills with.
+    drawer.SetColor(CColor(40, 50, 60));
+    surface.ClearLog();
+    drawer.Draw(surface, &region);
+    EXPECT_EQ(surface.GetLog(), (std::vector<std::string>{"SetFillColor(40, 50, 60)", "FillRectangle(2, 3, 23, 13)"}));
 }
 
 TEST(ColorDrawer, PaintsItsColourIntoABitmap) {
@@ -45,12 +71,28 @@
     // Alpha 255, then 200, 40 and 0 in hexadecimal: the fill leaves opaque pixels although the
     // bitmap started at zero.
     const std::uint32_t opaqueOrange = 0xFFC82800;
-    EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, 0, 0), opaqueOrange);
-    // The 8 x 5 area ends at pixel (7, 4); one column or one row further the bitmap must still be
-    // zero.
-    EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, 7, 4), opaqueOrange);
-    EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, 8, 4), 0u);
-    EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, 7, 5), 0u);
+    // The whole bitmap is compared: the 8 x 5 area ends at pixel (7, 4), and every pixel outside it
+    // must still be zero.
+    PixelValues expected;
+    FillExpected(expected, {0, 0, 8, 5}, opaqueOrange);
+    EXPECT_EQ(GraphicsTest::NonZeroDibValues(target.bitmap), expected);
+}
+
+TEST(ColorDrawer, RepaintsOnlyTheRegionOfABitmapInTheChangedColour) {
+    GraphicsTest::SDibTarget target(12, 8, 32);
+    CColorDrawer drawer(CColor(200, 40, 0), false);
+    drawer.SetSize({8, 5});
+    drawer.Draw(*target.surface, nullptr);
+    drawer.SetColor(CColor(0, 90, 160));
+    const C2DRectangle updated(2, 1, 3, 2);
+    const CSimple2DRegion region(updated);
+    drawer.Draw(*target.surface, &region);
+    GraphicsTest::SaveDibForViewing(target.bitmap, "ColorDrawerRegion", 8);
+    // Around the updated rectangle the area keeps the colour of the first drawing.
+    PixelValues expected;
+    FillExpected(expected, {0, 0, 8, 5}, 0xFFC82800);
+    FillExpected(expected, updated, 0xFF005AA0);
+    EXPECT_EQ(GraphicsTest::NonZeroDibValues(target.bitmap), expected);
 }
 
 TEST(ColorDrawer, HitTestAnswerIsFixedEverywhereAndItIsNeverTransparent) {
@@ -79,4 +121,11 @@
     drawer.SetColor(CColor(1, 2, 4));
     EXPECT_EQ(events.redraws, (std::vector<C2DRectangle>{{0, 0, 6, 4}}));
     EXPECT_EQ(drawer.GetColor(), CColor(1, 2, 4));
+
+    // After a resize the request covers the new area. The list is emptied in between, so it holds
+    // only what the colour change causes.
+    drawer.SetSize({9, 2});
+    events.redraws.clear();
+    drawer.SetColor(CColor(1, 7, 4));
+    EXPECT_EQ(events.redraws, (std::vector<C2DRectangle>{{0, 0, 9, 2}}));
 }
